The main window tests stop too early when a switch is refused. They check that the program still runs and that wwwc.ini keeps its content, but not that the window left open is still of use. A window that no longer responds would pass.

Cover what a user does next. After a refusal for an unusable path, Settings must open and give the main window back. Once a read-only wwwc.ini is writable again, or a missing one is back, pressing Change in the same window must make the switch and end the program with status 0. In the missing-file case, the profile picked before the refusal must be the one applied.

The checks after a refused switch describe a state, not a usable window. With an unusable path, the loop ends on `trelvy->running()`, `IsWindowVisible(main)` and an unchanged `wwwc()`, and then `trelvy.reset()` ends the program. The read-only case ends in a similar way: the program runs, the file equals `kWwwcBefore`, and the attribute is set back to normal purely as cleanup. A main window left disabled after its message box, or a Change handler that works only once, would satisfy all of these checks.

What matters to a user is the next step. For an unusable path, that step is the Settings button, because the program's text `Str3002` tells the user to set the path there. For a file that could not be written or found, it is to put the file right and press Change again. I want the tests to take those steps in the window that is already open, since starting a second copy of the program would say nothing about the first one's state.

In the unusable path loop, I press Settings before `trelvy.reset()`, wait for the settings window, cancel it, and poll until the main window is enabled again. I do not repair the path through the settings window there. That would pull the text box, the saving and the reloading of settings into a test about refusals, and those rules probably belong to the settings window's own tests. Opening and cancelling is enough to show that the advice in the message can be followed, for the case with no path set as well as for the one with no file at the path.

The read-only case already restores `FILE_ATTRIBUTE_NORMAL`, so the retry fits right behind it. That call now has to be asserted, because a file that stays read-only would make the following press fail for a reason unrelated to the program. Take the default selection, Office. Under the present lines, the last content checked is `kWwwcBefore`, and the program is still running at that point. Under the new lines, a second press must end the program with status 0 and leave `kHead + kOfficeProxy + kTail` in the file.

The missing file deserves a test of its own, because the path in the settings stays correct and the file comes back behind it. I delete wwwc.ini after `setUpProfiles()`, pick entry 1, which is Home, and press Change. The box must show `Str3001`, a line break and `Str3002`, and there must still be no file at the path. Then I write `kWwwcBefore` back and press Change again. The expected content is `kHead + kHomeProxy + kTail`. Picking Home rather than keeping the default matters here: if the refusal reset the list to its first entry, the file would get Office's keys and the comparison would fail.

Both retries end alike, so I put the second press, the wait for the end, the status and the file comparison into a helper on the `MainWindowE2ETest` fixture, with the expected proxy keys as a parameter. It does not belong in `Session`, because it relies on `kHead` and `kTail`, which are local to these tests. It uses fatal assertions, and those return only from the helper itself, so I call it as the last statement of each test, where nothing can run on after a failure.

Timing needs some care. The press is posted, as the other presses of Change that meet a refusal here are, because a second refusal would open another modal box and a sent click would then block. `answerMessageBox` probably returns only once the box has gone, since the underlying `ui::answer` is documented to wait for that. The helper also asserts that Change is enabled before pressing it, so a dead button is reported as such.

One assumption remains: the program looks at wwwc.ini afresh on each press rather than remembering an earlier failure. That is the behaviour a user needs, and the two retries pin it down. The existing checks on the message, the running program and the untouched file stay in place ahead of the new steps.

@@ -14,7 +14,20 @@
 const core::Bytes kHead = "; WWWC\r\n[Main]\r\nInterval=30\r\n";
 const core::Bytes kTail = "[Other]\r\nx=1\r\n";
 
-class MainWindowE2ETest : public Session {};
+class MainWindowE2ETest : public Session {
+protected:
+    // Presses Change once more in a window that stayed open after a refused switch, its cause
+    // now out of the way: the switch is made and the program ends. The last step of a test.
+    void changeAgainSwitches(HWND main, const core::Bytes& proxy) {
+        step("press Change again");
+        ASSERT_TRUE(ui::isEnabled(main, frmMain::cmdChange)) << "Change is still offered";
+        ASSERT_TRUE(ui::clickPosted(main, frmMain::cmdChange));
+        const auto status = trelvy->waitForExit();
+        ASSERT_TRUE(status) << "the program did not end after the second try";
+        EXPECT_EQ(*status, 0u);
+        EXPECT_EQ(wwwc(), kHead + proxy + kTail);
+    }
+};
 
 TEST_F(MainWindowE2ETest, PickAProfileAndChangeSwitchesWwwcAndEnds) {
     setUpProfiles();
@@ -109,11 +122,40 @@
         EXPECT_TRUE(trelvy->running()) << "the main window stays";
         EXPECT_TRUE(IsWindowVisible(main));
         EXPECT_EQ(wwwc(), kWwwcBefore);
+
+        step("open Settings after the refusal");
+        ASSERT_TRUE(ui::clickPosted(main, frmMain::cmdSet));
+        const HWND window = waitForSettings();
+        ASSERT_NE(window, nullptr) << "the settings that the message points to did not open";
+        ASSERT_TRUE(ui::click(window, frmSet::cmdCancel));
+        ASSERT_TRUE(ui::waitUntilGone(window));
+        EXPECT_TRUE(poll([&] { return IsWindowEnabled(main) != FALSE; }));
         trelvy.reset();
     }
 }
 
-// A switch whose write to wwwc.ini fails says so with the file's path; the window stays.
+// A wwwc.ini that was missing has come back: the window left open by the refusal switches to
+// the profile picked before it.
+TEST_F(MainWindowE2ETest, ChangeWorksInTheSameWindowOnceWwwcIniIsBack) {
+    setUpProfiles();
+    const std::wstring path = wine::windowsPath(wwwcPath());
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    start();
+    const HWND main = waitForMainWindow();
+    ASSERT_NE(main, nullptr);
+    step("pick Home and press Change with wwwc.ini gone");
+    ASSERT_TRUE(ui::pick(main, frmMain::cboSetName, 1));
+    ASSERT_TRUE(ui::clickPosted(main, frmMain::cmdChange));
+    const Box box = answerMessageBox(IDOK);
+    EXPECT_EQ(box.text, wide(strings::Str3001) + wide(strings::CrLf) + wide(strings::Str3002));
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "no file is made";
+
+    writeWwwc(kWwwcBefore);
+    changeAgainSwitches(main, kHomeProxy);
+}
+
+// A switch whose write to wwwc.ini fails says so with the file's path; the window stays, and
+// its Change works once the file can be written.
 TEST_F(MainWindowE2ETest, ChangeThatCannotWriteWwwcIniSaysSoAndStays) {
     setUpProfiles();
     const std::wstring path = wine::windowsPath(wwwcPath());
@@ -128,7 +170,9 @@
     EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
     EXPECT_TRUE(trelvy->running()) << "the main window stays";
     EXPECT_EQ(wwwc(), kWwwcBefore);
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    changeAgainSwitches(main, kOfficeProxy);
 }
 
 // trelvy.exe /p name, as a desktop shortcut per profile starts it: no window, the switch, the
